On Linux, a network bridge or bond that carries a physical card is reported as "virtual", so the computer's real LAN address ranks below Wi-Fi. Such an interface should take the kind of the best card under it, unless its name marks it as virtual.

_linux_kind returns "wifi" for an interface with a wireless entry. It returns "virtual" when /sys/devices/virtual/net/ has an entry for the name or when _virtual_nic matches it, and "wired" otherwise. The kernel creates bridges and bonds in software, so they live in that virtual directory even when a physical card is a member. On such a machine the IPv4 address usually sits on the bridge or bond and not on the card, so the only useful LAN address gets the kind "virtual". Since _local_ifaces promises the order wired, Wi-Fi, virtual, that address lands behind Wi-Fi for the code that reads the list.

Sysfs already holds what is needed. A bridge has a bridge directory, a bond has a bonding directory, and both have one lower_ entry per member interface. I can ask _linux_kind for each member's kind and keep the one that _rank places first. The recursion also covers a bridge on top of a bond, and the kernel refuses loops between such interfaces. Following lower_ entries on any virtual interface would be shorter, but some tunnels probably have them too, and a tunnel should not pass for a wired card. Interfaces with neither directory, VLANs included, therefore stay "virtual".

Take br0 with the members eth0, a physical card, and vnet0, a virtual machine's port. Today /sys/devices/virtual/net/br0 exists, so the result is "virtual". With the change, eth0 gives "wired" and vnet0 gives "virtual", so br0 becomes "wired". A bond0 whose only member is wlan0 goes from "virtual" to "wifi". A bridge with no members, or with only virtual ones, remains "virtual". The name test comes before the member lookup, so docker0 stays "virtual" whatever it contains.

Reading the directory must not throw, because a single unreadable entry would then cost the whole listing. A range-based for loop advances with an operator that can throw, so I step the iterator with increment and the error code, as the existence checks already do. A test would need a machine or network namespace with a real bridge, since the sysfs paths are fixed. It should pin down a bridge over a physical card, an empty bridge, and a bridge whose name is on the virtual list.

@@ -107,18 +107,31 @@
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
-// Linux: the kind of an interface from sysfs and its name.
+// Linux: the kind of an interface from sysfs and its name. A bridge or a bond takes the best kind
+// among its members, so "br0" over a physical card is "wired".
 std::string _linux_kind(const std::string& name) {
     std::error_code ignored;
     // Tested before the virtual checks, so an interface with a wireless entry stays "wifi"
     // whatever its name. With an error code passed in, a path that cannot be examined counts as
     // absent instead of throwing.
     if (std::filesystem::exists("/sys/class/net/" + name + "/wireless", ignored)) return "wifi";
-    if (std::filesystem::exists("/sys/devices/virtual/net/" + name, ignored) ||
-        _virtual_nic(name)) {
-        return "virtual";
-    }
-    return "wired";
+    if (_virtual_nic(name)) return "virtual";
+    if (!std::filesystem::exists("/sys/devices/virtual/net/" + name, ignored)) return "wired";
+    const std::string node = "/sys/class/net/" + name;
+    std::string best = "virtual";
+    if (!std::filesystem::exists(node + "/bridge", ignored) &&
+        !std::filesystem::exists(node + "/bonding", ignored)) {
+        return best;
+    }
+    // Each member has an entry "lower_<name>". increment() is used because ++ could throw.
+    std::filesystem::directory_iterator it(node, ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const std::string entry = it->path().filename().string();
+        if (!entry.starts_with("lower_")) continue;
+        std::string kind = _linux_kind(entry.substr(6));
+        if (_rank(kind) < _rank(best)) best = std::move(kind);
+    }
+    return best;
 }
 
 std::vector<Adapter> _listing() {
